An &B or &H literal that needs more than 32 bits loses its upper digits without a word: `&H1FFFFFFFF` reads the same as `&HFFFFFFFF`, and a mistyped mask or address compiles to a value its author never wrote. When `parseConstant` or `parseConstantInteger` accepts such a literal, the compiler should give a warning that quotes the literal and says that only its low 32 bits are used. The value must stay what it is today, and the program must still compile. Extra leading zeros lose nothing, so they should draw no warning.

`parseBaseLiteral` walks the text from its last character back to the third and adds each digit at `shift`. Once `shift` reaches 32, the test `shift < 32` fails, so the digit sets no bit, yet the loop continues and the function returns true. The existing comment says as much: only the last 32 binary or 8 hex digits reach the value. The function knows at that moment that it is discarding something, but its only outputs are `value` and a success flag, so neither `parseConstant` nor `parseConstantInteger` can tell a complete literal from a cut one.

Take `&H1FFFFFFFF` through `parseConstantInteger`. The eight F digits fill `value` with 0xFFFFFFFF, the leading 1 arrives with `shift` at 32 and is ignored, and the result is -1 with no message. `&H100000000` is worse: all eight low digits are zero, the 1 is ignored, and the result is 0. With the change both inputs still give -1 and 0, but each one also draws a warning that quotes the literal.

I want a warning rather than an error or a refusal. An error fails the compile, so a program that builds today would stop building. Returning false would be harder to explain, because the caller would then treat the text as something other than a literal and probably complain about something else. A warning leaves the value and the return value alone and still tells the author that digits went missing.

The loss has to be detected inside the loop, where each digit meets its shift. Counting the characters after the prefix would be simpler but wrong in two ways. Leading zeros would count, so `&H0FFFFFFFF` would be flagged although it holds exactly 32 bits. Under `kSkipOthers`, characters that are not digits of the base are passed over without advancing `shift`, so they must not count either. In the binary branch the condition is therefore a '1' met at a shift of 32 or more, and in the hex branch it is a nonzero digit there. Accumulating into a 64-bit integer and comparing would only move the limit, since a long enough literal would overflow that as well.

A hex digit never straddles the boundary, because `shift` grows by 4 and 32 is a multiple of 4. Each digit is either kept whole or dropped whole, so the hex branch needs no partial-bit check.

I keep reporting out of `parseBaseLiteral` itself, because it takes no `Compilation`, and `parseIntegerLiteral` is documented in the header as giving no message. An optional `bitsLost` pointer lets a reader ask about the loss, and a call that omits it behaves as before. A small wrapper, `readBaseLiteral`, takes the `Compilation`, passes that pointer and calls `reportWarning`; the two functions that already hold a `Compilation` call the wrapper instead. It warns only after the literal is accepted, so a text refused under `kWhole` draws no warning.

The quoted text goes through `withoutLineEnd`, the helper meant for messages that quote statement text, since the last statement of a line can carry its line end. It is passed as a `%s` argument and not as the format, so odd characters in it are harmless. If the same parameter is read more than once, the warning may appear once per read. I accept that, because suppressing repeats would need state that this file does not keep.

A test should pin down `&H1FFFFFFFF` giving -1 with one warning, `&H0FFFFFFFF` giving -1 with none, and `&B1` followed by 32 zeros giving 0 with one warning. Each should leave the error count at zero. It is also worth checking a literal through `parseConstant` in float mode, since expressions read their constants that way: `&H100000002` should give 2 and one warning.

@@ -31,9 +31,11 @@
 
 // &B and &H literals, read from the last character back to the third.
 // kWhole refuses a text with anything but digits of its base after the
-// prefix, where kSkipOthers passes over such characters.
+// prefix, where kSkipOthers passes over such characters. When the text is
+// read, `bitsLost`, if given, tells whether a set bit lay above the 32 that
+// `value` holds.
 bool parseBaseLiteral(std::string_view text, std::uint32_t& value,
-                      LiteralRead read) {
+                      LiteralRead read, bool* bitsLost = nullptr) {
   if (text.size() < 2 || text[0] != '&') return false;
   const char base = upcaseChar(text[1]);
   if (base != 'B' && base != 'H') return false;
@@ -45,20 +47,43 @@
   }
   value = 0;
   int shift = 0;
+  bool lost = false;
   // Only the last 32 binary or 8 hex digits reach the value; earlier ones still advance shift but
-  // set no bit. With kSkipOthers, "&H1G2" skips G and gives 0x12.
+  // set no bit, and are lost unless they are zeros. With kSkipOthers, "&H1G2" skips G and gives
+  // 0x12.
   for (std::size_t i = text.size(); i-- > 2;) {
     if (base == 'B') {
       if (text[i] != '0' && text[i] != '1') continue;
-      if (text[i] == '1' && shift < 32) value |= 1u << shift;
+      if (text[i] == '1') {
+        if (shift < 32)
+          value |= 1u << shift;
+        else
+          lost = true;
+      }
       ++shift;
     } else {
       const int digit = hexDigit(text[i]);
       if (digit < 0) continue;
-      if (shift < 32) value |= static_cast<std::uint32_t>(digit) << shift;
+      if (shift < 32)
+        value |= static_cast<std::uint32_t>(digit) << shift;
+      else if (digit != 0)
+        lost = true;
       shift += 4;
     }
   }
+  if (bitsLost != nullptr) *bitsLost = lost;
+  return true;
+}
+
+// As parseBaseLiteral, with a warning when the literal does not fit 32 bits;
+// its low 32 bits are still the value.
+bool readBaseLiteral(Compilation& c, std::string_view text, std::uint32_t& value,
+                     LiteralRead read) {
+  bool bitsLost = false;
+  if (!parseBaseLiteral(text, value, read, &bitsLost)) return false;
+  if (bitsLost)
+    reportWarning(c, "%s has more than 32 bits; only the low 32 are used.",
+                  withoutLineEnd(text).c_str());
   return true;
 }
 
@@ -179,7 +204,7 @@
   }
   if (text.size() >= 2 && text[0] == '&') {
     std::uint32_t literal = 0;
-    if (!parseBaseLiteral(text, literal, read)) return false;
+    if (!readBaseLiteral(c, text, literal, read)) return false;
     // Integer mode reads the 32 bits as signed, so &HFFFFFFFF gives -1; float mode gives
     // 4294967295 rounded to float.
     value = mode == kConstantInteger
@@ -218,7 +243,7 @@
     return true;
   }
   std::uint32_t literal = 0;
-  if (parseBaseLiteral(text, literal, LiteralRead::kWhole)) {
+  if (readBaseLiteral(c, text, literal, LiteralRead::kWhole)) {
     value = static_cast<std::int32_t>(literal);
     return true;
   }
